When the overdrive editor is taller than it is wide, its layout is hard to use. The sections stay side by side however narrow the editor becomes, so the knobs and the compressor graph shrink to slivers while most of the height is wasted. An editor taller than wide should show the distortion section across the top, with the equaliser and the compressor sharing the space below it, so that the controls get a usable width. Wide and square editors, including the initial 700 by 220, must keep their current layout, with or without an equaliser editor.

The layout in resized knows one arrangement. The pre gain bar takes the first 20 pixels, the scope takes 0.4 of the width, the equaliser editor takes 0.2 of it, and the compressor graph gets what remains after a 24 pixel gap and the 40 pixels reserved for the gain and mix bars. Every horizontal share comes out of the same width, and every vertical measure comes from the full height. That suits a wide strip of 700 by 220, but nothing in it reacts to the proportions of the editor.

An editor of 300 by 600 shows the problem. The scope gets bounds of 24, 12, 120, 348, and a knob slot is 120 / 5.2, so each knob is 23 pixels wide inside a cell 236 pixels high. The equaliser editor is 60 pixels wide and starts at x 148. The graph starts at 232 and is 300 - 232 - 40 = 28 pixels wide, although it is 568 pixels high. DynamicsCurveGraph keeps its old trail image below a width of 30, so this is already less than the graph is made for.

The cause is that fixed gaps and bars are charged against a width that three sections share. Changing the 0.4 and 0.2 shares would only move the shortage from one section to another, and it would also disturb the layout at the initial size. What a tall editor has in surplus is height, so the useful change is to spend that height on a second row. Distortion fits well alone in the first row, because the scope and the knob row already share one width. The equaliser and the compressor can stay neighbours in the second row.

I want to avoid two complete copies of the placement code. The relations between the children are the same in both arrangements: the knobs span the scope, the threshold bar sits left of the graph, the ratio bar sits under it, and the gain and mix bars sit to its right. Only five values differ: the row height, the scope width, the equaliser's x position and width, and the y position at which the second group starts. A small SectionLayout struct in the anonymous namespace can carry those values, and layoutFor can choose them from the width and height. The rest of resized then reads the struct without asking which arrangement is active. Keeping the struct and the function local also means that the class declaration does not change.

For the switch I use height strictly greater than width. A fixed pixel threshold on the width would also catch a small but wide editor, where halving an already short height would make things worse. With the strict comparison, a square editor keeps the single row. The rule depends only on the current size, so shrinking and enlarging the editor gives the same result at the same size, and no state has to be remembered.

In the stacked case each row is half the height. The scope runs from x 24 to 4 pixels before the right edge, the equaliser starts at x 0 with 0.35 of the width, and the graph follows after the usual 24 pixel gap. At 300 by 600 the scope becomes 24, 12, 272, 168. A slot is 272 / 5.2, so the knobs are 52 pixels wide and 116 high. The equaliser editor becomes 0, 312, 105, 283, and the graph becomes 129, 312, 131, 268. The graph is therefore 131 pixels wide instead of 28, and the mix bar ends at 297, still inside the editor.

At 700 by 220 the numbers must come out as they do now. The scope is 280 by 120 at x 24, the equaliser starts at 24 + 280 + 4 = 308 and is 140 wide, and the graph starts at 308 + 140 + 24 = 472 with a width of 188. I keep the same float expressions and the same truncation to int, so other wide sizes should not shift by a pixel either. The equaliser's x position now comes from the layout values instead of from scope.getRight(), but it is the same sum.

The missing equaliser editor needs care, because createNativeUI may supply none. The present code first computes the graph position as if the editor existed and then overwrites it from the real bounds. With the position and width in the struct, one expression serves both cases, and only the setBounds call on the editor stays conditional. The graph keeps the same place either way, in the stacked arrangement as well.

The section headers need no separate work. headerOver derives each strip from its child's bounds, so a child at y 312 gets a header from y 302 to 312. The upper row ends at 300 in the example, which leaves 2 pixels between the pre gain bar and the lower headers, the same margin as at the top edge. One new edge case is an editor narrower than 28 pixels, where subtracting the fixed parts would make the scope width negative and pull the knob slots to the left. I limit that width to 0.

A test should pin the child bounds at 700 by 220 and at one square size such as 400 by 400, to prove that the single row is untouched. It should then check 300 by 600 against the values above, including that the equaliser and the graph start below the knobs and that the mix bar stays within the width. Returning to 700 by 220 afterwards should restore the first set of bounds. The comments that describe a purely left to right layout, or that quote positions for width 700 alone, have to mention the arrangement they apply to.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the child components that edit one overdrive processor. The constructor
  * creates a slider for each parameter index, then the compressor graph and, if the equaliser
- * supplies one, its editor, and sets the size last because that runs the layout. The layout works
- * from left to right, placing later children from the bounds of earlier ones. Painting then reads
+ * supplies one, its editor, and sets the size last because that runs the layout. The layout puts
+ * the three sections side by side, or in two rows when the editor is taller than wide; within a
+ * section it places the bars from the bounds of the child they belong to. Painting then reads
  * those same bounds to put the section headers above the children.
  */
 #include "effects/OverdriveUI.h"
@@ -14,6 +15,10 @@
 using O = OverdriveProcessor;
 constexpr int editorWidth = 700, editorHeight = 220;
 constexpr int headerHeight = 10;
+// Children with a header start this far below the top of their row.
+constexpr int contentTop = 12;
+constexpr int preGainWidth = 20, columnGap = 4;
+constexpr int scopeX = preGainWidth + columnGap;
 
 // The strip sits directly above the child: a child at y 12 gets a header from y 2 to y 12. A child
 // moved higher than headerHeight would push its header off the top.
@@ -21,6 +26,29 @@
 {
     return juce::Rectangle<int> (child.getX(), child.getY() - headerHeight, child.getWidth(), headerHeight)
         .toFloat();
+}
+
+// Where the sections go for one editor size. Every section is rowHeight high. Distortion starts
+// at the top left; the equaliser and the compressor share a row that starts at dynamicsY.
+struct SectionLayout
+{
+    float rowHeight, scopeWidth;
+    int equaliserX, equaliserWidth, dynamicsY;
+};
+
+// A wide or square editor holds the three sections in one row. An editor taller than wide gives
+// distortion the upper half and the other two the lower half, so that each row has the full width.
+SectionLayout layoutFor (float w, float h)
+{
+    if (h > w)
+    {
+        const float rowHeight = 0.5f * h;
+        // Limited so that the knob slots, a share of this width, never turn negative.
+        const float scopeWidth = juce::jmax (0.0f, w - (float)(scopeX + columnGap));
+        return {rowHeight, scopeWidth, 0, (int)(0.35f * w), (int)rowHeight};
+    }
+    const float scopeWidth = 0.4f * w;
+    return {h, scopeWidth, scopeX + (int)scopeWidth + columnGap, (int)(0.2f * w), 0};
 }
 } // namespace
 
@@ -62,30 +90,30 @@
 
 void OverdriveUI::resized()
 {
-    const float w = (float)getWidth(), h = (float)getHeight();
-    sliders[O::preGainIndex]->setBounds (0, 0, 20, (int)h);
-    const int x0 = sliders[O::preGainIndex]->getRight() + 4;
-    scope.setBounds (x0, 12, (int)(0.4f * w), (int)(0.6f * h - 12.0f));
+    const float w = (float)getWidth();
+    const SectionLayout layout = layoutFor (w, (float)getHeight());
+    // The height of one row, which is the whole editor when the sections are side by side.
+    const float h = layout.rowHeight;
+    sliders[O::preGainIndex]->setBounds (0, 0, preGainWidth, (int)h);
+    scope.setBounds (scopeX, contentTop, (int)layout.scopeWidth, (int)(0.6f * h - 12.0f));
 
-    // The knob row is 5.2 slots wide and spans the scope: at width 700, k is 280 / 5.2, about
+    // The knob row is 5.2 slots wide and spans the scope: at 700 x 220, k is 280 / 5.2, about
     // 53.8. Fatten takes slot 0 and the shapers start at 1.2, 2.2 and so on.
-    const float y1 = 0.6f * h + 4.0f, k = 0.4f * w / 5.2f;
-    sliders[O::fattenIndex]->setBounds (x0, (int)y1, (int)k, (int)(h - y1));
+    const float y1 = 0.6f * h + 4.0f, k = layout.scopeWidth / 5.2f;
+    sliders[O::fattenIndex]->setBounds (scopeX, (int)y1, (int)k, (int)(h - y1));
     for (int i = 0; i < O::numShapers; ++i)
-        sliders[O::distBIndex + i]->setBounds ((int)((float)x0 + (1.2f + (float)i) * k), (int)y1, (int)k,
+        sliders[O::distBIndex + i]->setBounds ((int)((float)scopeX + (1.2f + (float)i) * k), (int)y1, (int)k,
                                                (int)(h - y1));
 
-    // Gives the graph the same place whether or not there is an equaliser editor: at width 700,
-    // 304 + 4 + 140 + 24 = 472.
-    int xg = scope.getRight() + 4 + (int)(0.2f * w) + 24;
+    const int dynamicsTop = layout.dynamicsY + contentTop;
     if (equaliserEditor != nullptr)
-    {
-        equaliserEditor->setBounds (scope.getRight() + 4, 12, (int)(0.2f * w), (int)(h - 17.0f));
-        xg = equaliserEditor->getRight() + 24;
-    }
+        equaliserEditor->setBounds (layout.equaliserX, dynamicsTop, layout.equaliserWidth, (int)(h - 17.0f));
+    // Gives the graph the same place whether or not there is an equaliser editor: at 700 x 220,
+    // 308 + 140 + 24 = 472.
+    const int xg = layout.equaliserX + layout.equaliserWidth + 24;
     // The 40 pixels kept free on the right hold the gain and mix bars, which end 37 pixels past
     // the graph.
-    curveGraph->setBounds (xg, 12, (int)(w - (float)xg - 40.0f), (int)(h - 32.0f));
+    curveGraph->setBounds (xg, dynamicsTop, (int)(w - (float)xg - 40.0f), (int)(h - 32.0f));
     const auto graph = curveGraph->getBounds();
     sliders[O::thresholdIndex]->setBounds (graph.getX() - 17, graph.getY(), 15, graph.getHeight());
     sliders[O::ratioIndex]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 15);
